The end-to-end tests of the test game are hard to read where they check what a run printed and logged. The engine's texts end in a line feed and the lines read back do not, so the expected sequences repeat the same conversion around each engine text. The checks of a first or last line also carry a separate emptiness check.

Make the expected output and log sequences read as plain lists of texts, and state the first and last line checks once each. Every run that fails today must still fail; an empty output or log may let the later checks report too.

Both tests compare lines that a finished run left behind with text constants of the engine. The constants are what the engine writes, so `EXIT_LINE` is "exit\n", while the harness splits the output and the log into lines without their line feeds. Each constant therefore goes through `without_line_feed` before it is compared.

That conversion dominates the expectations. In the start-up and shutdown sequence, 16 of the 17 entries are wrapped in it, and only the folder line is not. In the first test's output list, 3 of the 11 entries are wrapped, mixed with plain texts such as "game: pause". A reader who wants the order of the log has to look past the same call on every row, and somebody adding an entry has to remember which texts need it.

Forgetting the call gives an unhelpful failure. If the list holds a bare `EXIT_LINE`, the wanted text is "exit\n" and the line read back is "exit". `in_order` compares whole strings, so it finds no match and reports the text as missing or out of order, although the game did print it. The mistake is in the expectation, but the message points at the program.

The conversion belongs to the comparison, not to each entry. I add `texts_in_order`, which takes the wanted texts by value, runs each through `without_line_feed` and hands the result to `in_order`. That function removes at most one trailing line feed and returns any other text as it is, so "game: key A" and the folder entries are compared exactly as before. The lists can then mix constants, literals and the composed folder string freely, because they are all vectors of `std::string`.

The second repetition is the last line. The tests first assert that the vector is not empty and then compare `back()`, once for `out_` and once for `log_` in the first test, and again for `log_` in the second. The assertion is needed only because `back()` on an empty vector is undefined. I add `first_line` and `last_line`, which return an empty string when there are no lines. None of the constants compared this way is empty once its line feed is gone, so an empty vector still fails the comparison.

Take a run whose log stays empty. At present `ASSERT_FALSE(log_.empty())` fails and the test returns there. With the new lines, `last_line(log_)` is "" and is compared with "kvx is shut down", which fails and shows both values. For a log that ends properly, `last_line` gives "kvx is shut down" and the check passes as it does now. The one difference is that an empty vector no longer stops the test at that point, so the checks after it also report. That is safe, because the size of `titles_` is still asserted before its elements are read, and `texts_in_order` accepts an empty vector of lines.

I consider one fixture method that checks the exit code, the last output line and the last log line together. It would shorten the tests more, but it would also change them: the second test looks for the exit line among its output and does not demand that it comes last. A fatal assertion inside such a method would also return only from the method, so the test would need extra code to stop after a bad exit code. Small functions next to the existing using declarations leave each test in charge of what it asserts and what is fatal.

Another option is to change the harness so that it keeps the line feeds or strips the wanted texts itself. The harness header is shared with the game's tests, which probably pass texts they have already converted, so a change there would reach further than this clean-up needs. Stripping in this file is enough, and `in_order` keeps its behaviour for everyone else.

I keep the comparisons of single lines as `EXPECT_EQ` with `without_line_feed` around the constant. A helper returning an assertion result could hide that call as well, but `EXPECT_EQ` already prints both the expected and the actual line, which is what one wants when a shutdown stops halfway. The log sequence goes to one text per row, so that it reads top to bottom like the log it describes and a new start-up step later touches a single row.

No new case is needed, since the two tests exercise the helpers themselves. What has to stay pinned is that both lists hold the same texts in the same order, that the first log line is still compared with `ERROR_LOG_START_TEXT`, and that both tests still require `LOG_SHUTDOWN_DONE` as the last log line. The `diagnostics()` text stays attached to the output checks in both tests, so a failing sequence still comes with what the driver saw.

@@ -73,6 +73,21 @@
 using xvfb_harness::in_order;
 using xvfb_harness::without_line_feed;
 
+// Each text, in order, among the lines. The engine's texts end in a line
+// feed, which the lines read back do not have; other texts stay as given.
+::testing::AssertionResult texts_in_order(const std::vector<std::string>& lines, std::vector<std::string> texts) {
+  for (std::string& text : texts) text = without_line_feed(text.c_str());
+  return in_order(lines, texts);
+}
+
+// The first and the last of the lines; empty when there are none.
+std::string first_line(const std::vector<std::string>& lines) {
+  return lines.empty() ? std::string() : lines.front();
+}
+std::string last_line(const std::vector<std::string>& lines) {
+  return lines.empty() ? std::string() : lines.back();
+}
+
 class TestGameUnderXvfb : public xvfb_harness::XvfbTestGame {
  protected:
   TestGameUnderXvfb() : XvfbTestGame(KVX_TEST_GAME) {}
@@ -82,14 +97,12 @@
 TEST_F(TestGameUnderXvfb, EscapeEndsTheGameAfterKeysWheelAndPause) {
   run(ESCAPE_SCENARIO, "");
   ASSERT_EQ(rc_, "0\n") << diagnostics();
-  ASSERT_FALSE(out_.empty());
-  EXPECT_EQ(out_.back(), without_line_feed(EXIT_LINE));
+  EXPECT_EQ(last_line(out_), without_line_feed(EXIT_LINE));
 
   const std::string folder = fs::canonical(fs::path(KVX_TEST_GAME).parent_path()).string();
-  EXPECT_TRUE(in_order(out_, {"game: folder " + folder, "game: escape_ends_program 1", "game: key A",
-                              "game: wheel 1", "game: wheel -1", "game: pause",
-                              without_line_feed(PAUSE_LOOP_START_LINE), "game: resume",
-                              without_line_feed(PAUSE_LOOP_END_LINE), "game: quit", without_line_feed(EXIT_LINE)}))
+  EXPECT_TRUE(texts_in_order(out_, {"game: folder " + folder, "game: escape_ends_program 1", "game: key A",
+                                    "game: wheel 1", "game: wheel -1", "game: pause", PAUSE_LOOP_START_LINE,
+                                    "game: resume", PAUSE_LOOP_END_LINE, "game: quit", EXIT_LINE}))
       << diagnostics();
   ASSERT_EQ(titles_.size(), 2u) << diagnostics();
   EXPECT_EQ(titles_[0], std::string(xvfb_harness::TEST_GAME_TITLE) + PAUSE_TITLE_SUFFIX);
@@ -97,30 +110,35 @@
 
   // The whole start-up and shutdown, in order, and the shutdown last.
   const std::vector<std::string> sequence = {
-      without_line_feed(ERROR_LOG_START_TEXT),     without_line_feed(LOG_STARTUP_TIMER),
-      without_line_feed(LOG_STARTUP_SCREEN),       without_line_feed(LOG_STARTUP_SCREEN_DONE),
-      without_line_feed(LOG_INIT_VIDEO),           without_line_feed(LOG_GL_INIT_OK),
-      without_line_feed(LOG_STARTUP_CAPTION),      without_line_feed(LOG_STARTUP_INPUT),
-      without_line_feed(LOG_STARTUP_WINDOW_MODE),  without_line_feed(LOG_STARTUP_INPUT_DEVICES),
-      without_line_feed(LOG_STARTUP_POINTERS),     without_line_feed(LOG_STARTUP_EXECUTABLE),
-      without_line_feed(LOG_STARTUP_CHANGE_FOLDER), "exepath=curdir= " + folder,
-      without_line_feed(LOG_STARTUP_DONE),         without_line_feed(LOG_SHUTDOWN_START),
-      without_line_feed(LOG_SHUTDOWN_DONE),
+      ERROR_LOG_START_TEXT,
+      LOG_STARTUP_TIMER,
+      LOG_STARTUP_SCREEN,
+      LOG_STARTUP_SCREEN_DONE,
+      LOG_INIT_VIDEO,
+      LOG_GL_INIT_OK,
+      LOG_STARTUP_CAPTION,
+      LOG_STARTUP_INPUT,
+      LOG_STARTUP_WINDOW_MODE,
+      LOG_STARTUP_INPUT_DEVICES,
+      LOG_STARTUP_POINTERS,
+      LOG_STARTUP_EXECUTABLE,
+      LOG_STARTUP_CHANGE_FOLDER,
+      "exepath=curdir= " + folder,
+      LOG_STARTUP_DONE,
+      LOG_SHUTDOWN_START,
+      LOG_SHUTDOWN_DONE,
   };
-  EXPECT_TRUE(in_order(log_, sequence));
-  ASSERT_FALSE(log_.empty());
-  EXPECT_EQ(log_.front(), without_line_feed(ERROR_LOG_START_TEXT));
-  EXPECT_EQ(log_.back(), without_line_feed(LOG_SHUTDOWN_DONE));
+  EXPECT_TRUE(texts_in_order(log_, sequence));
+  EXPECT_EQ(first_line(log_), without_line_feed(ERROR_LOG_START_TEXT));
+  EXPECT_EQ(last_line(log_), without_line_feed(LOG_SHUTDOWN_DONE));
 }
 
 TEST_F(TestGameUnderXvfb, LeftAltF4EndsTheGameWhenEscapeDoesNot) {
   run(ALT_F4_SCENARIO, "--no-escape");
   ASSERT_EQ(rc_, "0\n") << diagnostics();
   EXPECT_EQ(titles_, std::vector<std::string>{"alive after escape"});
-  EXPECT_TRUE(in_order(out_, {"game: escape_ends_program 0", "game: quit", without_line_feed(EXIT_LINE)}))
-      << diagnostics();
-  ASSERT_FALSE(log_.empty());
-  EXPECT_EQ(log_.back(), without_line_feed(LOG_SHUTDOWN_DONE));
+  EXPECT_TRUE(texts_in_order(out_, {"game: escape_ends_program 0", "game: quit", EXIT_LINE})) << diagnostics();
+  EXPECT_EQ(last_line(log_), without_line_feed(LOG_SHUTDOWN_DONE));
 }
 
 }  // namespace
